The neighbouring-rights page shows one total per collecting society and a grand total, but nothing says which types of payment, or which years, make that total up. Someone preparing a yearly declaration has to add the amounts by hand.

Hovering over the total panel should show how the grand total splits by payment type and by year, newest year first, with the number of payments and the amount for each. Payments without a type or a readable date should have their own line. The split should cover the same payments as the total. With no payments or no work file, nothing should appear. The caption and the totals grid stay as they are.

`rempliGrilleDVCumuls` walks the list from `litCumulsDroitsVoisins`, adds each `cumul.montant` to `total`, and puts "Total : " followed by `formatMoney(total)` in the caption of `pnlDVTotal`. That figure is the only synthesis over the whole file, and its only split is the one row per society. The type and the date of a payment play no part in it, so the page cannot answer "how much in 2023" or "how much of this is of a given type" without a calculation by hand.

The information is already in the work file, since each payment carries a date and a category. What is missing is a read that keeps both, and a place to show the result. The natural place is the panel that holds the grand total, because the split explains that number and should change at the same moments as it does.

I want to show it as a tooltip on `pnlDVTotal`. `CaptionPanel` also has `setHtmlText`, which displays a text under the caption, but that would make the panel taller as the number of years grows and could squeeze the controls around it. Extra rows in the totals grid would be worse: that grid promises one row per society, and anything that reads it by row would see lines that are no society. `CaptionPanel` derives from `QFrame`, so `setToolTip` is there without any change to the class.

The split must cover the payments that the total counts, or its lines would not add up to the caption. `litCumulsDroitsVoisins` returns every society with its sum, so a payment that refers to no known society never reaches `total`. My query therefore uses an inner join between `droitsvoisins` and `droitsvoisinsorganismes`, which drops the same payments. The types come through a left join, because a payment whose category row is missing still counts in the total and must not vanish from the split.

I considered grouping the rows that the payments list already reads. That would save a query, but the list follows the page's society filter, while the totals are meant to ignore it. With the filter on, the split would describe one society under a caption that describes them all. A separate unfiltered read inside the totals routine avoids that mismatch, and it also makes the split follow every refresh of the totals.

Two `GROUP BY` statements would be another way to do it. I prefer one query that returns type, date and amount, with the grouping done in C++, because the year has to go through `storedDate`. Taking the first four characters in SQL would turn a damaged date into a strange "year", whereas `storedDate` gives `nullopt` for a text that names no date. Those payments go under `anneeInconnue`, which is 0. `QDate` has no year 0, so that key cannot collide with a real one, and with the years in descending order it comes last.

For the types I group by label rather than by id, because the label is what the user sees. Two categories with exactly the same label therefore share one line, which seems the least surprising result. The empty label stands for a missing or unnamed type. It is shown as "Sans type" and sorted after the named types, which needs a small comparator, since plain `QString` ordering would put it first.

As an example, take a file with a payment of 100,00 € dated 10/05/2023 with type "Radio" and another of 250,50 € dated 02/03/2024 with type "Copie privée", both for known societies. Today the caption reads "Total : 350,50 €" and the panel gets nothing more from this routine. Afterwards the caption is the same, and the tooltip has under "Par type" a line "Copie privée", "1 versement", "250,50 €" and a line "Radio", "1 versement", "100,00 €". Under "Par année", 2024 comes with 250,50 € and then 2023 with 100,00 €.

If I add a third payment of 40,00 € with an empty date and no category, the caption becomes "Total : 390,50 €". The tooltip then gains "Sans type" at the end of the first part and "Sans date" at the end of the second, each with "1 versement" and "40,00 €". Both parts still add up to the caption, which is the property I care about most.

Type labels are typed by the user, while a tooltip that starts with a table is rendered as HTML. Each label therefore goes through `toHtmlEscaped`, so that a type named "A & B <test>" shows as typed. `escapeCellText` is made for the grid's own small markup, so Qt's function is the better match here. I also fill the row with the three-argument form of `arg`, which replaces all the markers in one pass, so a label containing "%2" is not mistaken for a marker.

Two states must leave no tooltip. Without a work file the routine returns early after blanking the caption, so the tooltip has to be blanked on that path too. Otherwise the split of the file just closed would stay under an empty caption. With a file open but no counted payment, the caption still says "Total : 0,00 €", and the text builder returns an empty string instead of two headings with nothing under them.

The total and its split now come from two statements. I put both in one `SqlReadScope`, so that they describe the same state of the file even if another connection writes to it in between. The scope refuses writes, but this routine only reads and updates widgets, and the scope does nothing when a transaction is already open. It opens after the early return, so it is never reached without a work file.

Callers need no change. The code that refills the payments list generally refills the totals right after it, and the category popup goes through `rempliGrilleDVCategories`, which calls `rempliGrilleDVCumuls` itself, so a renamed type shows its new label in the split at once. The comment there deserves a mention of this, because it is now a second reason for that call. One thing still to be checked is that the page's construction gives `pnlDVTotal` no tooltip of its own; it probably does not.

A test should pin the caption and the tooltip together: several types and years with the newest year first, a payment without type or date, and a payment of an unknown society that appears in neither figure. It should also cover a label with markup characters, the plural "2 versements", the society filter leaving the split unchanged, and an empty tooltip both for a file without payments and after the file is closed.

@@ -1,8 +1,9 @@
 /*
  * Reads the neighbouring-rights payments, their per-society totals and their categories from the
  * work file. It fills the page's payments grid, its bar chart, its totals grid and the categories
- * window's grid. The filter comes from the page's checkbox and the settings file. Each reader
- * returns an empty list when no work file is open. rempliGrilleDroitsVoisins applies the layouts,
+ * window's grid, and gives the total panel a tooltip that splits the total by type and by year.
+ * The filter comes from the page's checkbox and the settings file. Each reader returns an empty
+ * result when no work file is open. rempliGrilleDroitsVoisins applies the layouts,
  * which also empty the totals grid, so rempliGrilleDVCategories refills the payments and totals
  * before the categories.
  */
@@ -21,15 +22,96 @@
 #include "platform/settings_file.h"
 #include "platform/sqlite.h"
 #include "store/queries.h"
+#include "store/stored_date_text.h"
 
 #include <QBarSeries>
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Settings section that holds the society filter and the list order.
 const QString section = QStringLiteral("DROITS VOISINS");
+
+// The year that gathers the payments whose stored date names no date: no QDate has it, and it comes
+// after the real years in descending order.
+constexpr int anneeInconnue = 0;
+
+// A part of the total: how many payments it holds and what they add up to.
+struct PartDuTotal {
+    int versements = 0;
+    double montant = 0;
+
+    void ajoute(double versement) {
+        ++versements;
+        montant += versement;
+    }
+};
+
+// Orders the types by label, the empty label (a payment without a type) last.
+struct OrdreDesTypes {
+    bool operator()(const QString& a, const QString& b) const {
+        if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+        return a < b;
+    }
+};
+
+// The payments of the page's total, split once by type label and once by year, newest year first.
+struct VentilationDuTotal {
+    std::map<QString, PartDuTotal, OrdreDesTypes> parType;
+    std::map<int, PartDuTotal, std::greater<int>> parAnnee;
+};
+
+// Splits the payments of every society, whatever the page's filter; empty without a work file.
+VentilationDuTotal litVentilationDuTotal() {
+    VentilationDuTotal ventilation;
+    if (!workFileIsOpen()) return ventilation;
+    // The inner join leaves out the payments of an unknown society, which the totals do not count
+    // either. The left join keeps the payments that have no matching category row.
+    SqlStatement query(Form1->DB,
+                       QStringLiteral("SELECT dvt_type, dv_date, dv_montant FROM droitsvoisins "
+                                      "INNER JOIN droitsvoisinsorganismes ON dvo_id = dv_organisme_id "
+                                      "LEFT JOIN droitsvoisinstypes ON dvt_id = dv_categorie "
+                                      "ORDER BY dv_id;"));
+    while (query.next()) {
+        const std::optional<QDate> date = storedDate(query.text(1));
+        const double montant = query.real(2);
+        ventilation.parType[query.text(0)].ajoute(montant);
+        ventilation.parAnnee[date ? date->year() : anneeInconnue].ajoute(montant);
+    }
+    return ventilation;
+}
+
+// The heading of one of the two splits, across the three columns of the table.
+QString titreVentilation(const QString& titre) {
+    return QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>").arg(titre);
+}
+
+// One table row: label, number of payments, amount. The user types the type labels, so their
+// markup is escaped.
+QString ligneVentilation(const QString& libelle, const PartDuTotal& part) {
+    const QString nombre =
+        formatWholeNumber(part.versements) +
+        (part.versements > 1 ? QStringLiteral(" versements") : QStringLiteral(" versement"));
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(libelle.toHtmlEscaped(), nombre, formatMoney(part.montant));
+}
+
+// The total panel's tooltip; the empty text, which shows no tooltip, when there is no payment.
+QString texteVentilation(const VentilationDuTotal& ventilation) {
+    if (ventilation.parType.empty()) return QString();
+    QString lignes = titreVentilation(QStringLiteral("Par type"));
+    for (const auto& [type, part] : ventilation.parType)
+        lignes += ligneVentilation(type.isEmpty() ? QStringLiteral("Sans type") : type, part);
+    lignes += titreVentilation(QStringLiteral("Par année"));
+    for (const auto& [annee, part] : ventilation.parAnnee)
+        lignes += ligneVentilation(
+            annee == anneeInconnue ? QStringLiteral("Sans date") : QString::number(annee), part);
+    return QStringLiteral("<table cellpadding=\"2\">") + lignes + QStringLiteral("</table>");
+}
 
 // One bar per payment: two payments of one society are two bars under the same label.
 void writeBars(const std::vector<LigneDroitVoisin>& lignes) {
@@ -162,10 +244,13 @@
     const GridUpdateBatch batch(grid);
     grid.clearCells();
     if (!workFileIsOpen()) {
-        // With no work file, the total caption is blanked as well as the cells.
+        // With no work file, the total caption and its tooltip are blanked as well as the cells.
         Form1->pnlDVTotal->setCaption(QString());
+        Form1->pnlDVTotal->setToolTip(QString());
         return;
     }
+    // The totals and their split are read from the same state of the file.
+    const SqlReadScope lecture(Form1->DB);
     const std::vector<CumulOrganisme> cumuls = litCumulsDroitsVoisins();
     // Every society gets its row, so that the rows add up to the total.
     grid.setRowCount(std::max<int>(1, static_cast<int>(cumuls.size())));
@@ -178,10 +263,13 @@
         ++row;
     }
     Form1->pnlDVTotal->setCaption(QStringLiteral("Total : ") + formatMoney(total));
+    // The split covers the payments counted above: each of its two parts adds up to the caption.
+    Form1->pnlDVTotal->setToolTip(texteVentilation(litVentilationDuTotal()));
 }
 
 void rempliGrilleDVCategories() {
-    // The payments list's layout empties the totals too: both come back, labels renamed.
+    // The payments list's layout empties the totals too: both come back, labels renamed. Filling the
+    // totals also renews the total panel's tooltip, which names the types.
     rempliGrilleDroitsVoisins();
     rempliGrilleDVCumuls();
     Grid& grid = *formDVCategories->grilleDVCategories;
